DecodePathList and DecodeIDList already read bytes that are not valid UTF-8 as U+FFFD. An escape such as "\ud83d" with no matching other half, however, makes them refuse the entire body as invalid JSON. JavaScript's JSON.stringify writes exactly that escape for a string cut in the middle of a surrogate pair, so one odd name costs the user the whole list. Such an escape should read as U+FFFD wherever it stands, in a list element, a key or a skipped value. Proper pairs, escaped backslashes and malformed escapes must behave as they do today.

decodeList prepares the body before it parses it. It answers "EOF" for a blank body, and then, if isValidUTF8 says no, it replaces the body with the output of ToValidUTF8. That repair concerns raw bytes only. A JSON text can also carry a broken character as an escape made entirely of ASCII, and such a body passes isValidUTF8 without complaint and goes to the parser as it stands.

The escape in question is a UTF-16 surrogate without its partner. JSON writes a code point past U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. nlohmann's lexer insists on that order and reports a parse error for a high one that is not followed by a low one, and for a low one that comes first. The error ends the parse, so the caller gets no list at all.

This input is easy to produce. JavaScript strings are sequences of UTF-16 units, and current engines make JSON.stringify write an unpaired surrogate as a "\ud83d" style escape. A name truncated by unit count, or a file name that was never well-formed Unicode, ends up like this. The handlers in task.cpp pass the request body straight to DecodeIDList and DecodePathList, so nothing between the client and the decoder can mend it.

Take the body {"ids":["a","\ud83d","b"]}. Today isValidUTF8 accepts it, the parser stops at the second element, and the result is an error. With the repair, the parser sees "\ufffd" in that place, and the list has three elements: "a", the single character U+FFFD, and "b". The same broken name sent as raw bad bytes already decodes, so the two spellings of one defect finally get similar treatment.

The obvious alternative is to react inside the SAX consumer when the parser reports the error. That does not work, because the parser returns after a parse error and cannot be asked to resume in the middle of a string. Catching the error, mending one escape and parsing again would work, but it costs one parse per bad escape and depends on recognising the library's message. Repairing the text beforehand fits what decodeList already does for bytes.

The repair needs no JSON parser of its own. In valid JSON a backslash occurs only inside a string, so I can jump from backslash to backslash with find and leave quotes and brackets alone. If a backslash stands outside a string, the parser rejects the text at that point anyway. Whatever the scan does to text behind the first value is harmless too, since the parse runs with trailing data ignored and the repair works on a copy.

The one trap is the escaped backslash. The JSON string "\\ud83d" means a backslash followed by the letters ud83d, and it must keep meaning that. findLoneSurrogate therefore steps over two characters whenever the text at a backslash is not a complete "\uXXXX" escape. For this input it consumes both backslashes, finds no further one, and returns npos, so the body is neither copied nor changed. Searching for the plain text "\ud" would get this wrong.

Pairs need the same care. For "\ud83d\ud83d\ude00" the first escape is high, but what follows is another high one, so the first is alone and becomes "\ufffd". The scan resumes six characters later, at the second escape, and finds a proper pair there, which it steps over whole. The decoded text is U+FFFD followed by U+1F600. Today the same string fails the body. Consuming both escapes as one bad unit would have lost a good character.

Malformed escapes stay errors. readUnicodeEscape returns nothing unless six characters are present, the first two are a backslash and a "u", and from_chars consumes four hexadecimal digits up to the end. For "\ud8" before a closing quote it returns nothing, the text is left as it is, and the parser refuses it as before. A high surrogate followed by such a stump is itself replaced, but the stump still makes the body invalid. Both letter cases of the digits are accepted, which matters because encoders differ.

The replacement is "\ufffd" in escaped form, not the three UTF-8 bytes. It has exactly the length of the escape it overwrites, so the string never grows and positions in a later syntax error do not shift. writeString already emits the same six characters for a bad byte, so I give the literal one name, kReplacementEscape, and use it in both directions. The output of writeString is unchanged by that, as the characters are the same.

Memory deserves a thought, because the header promises a bound on what a body of a given size decodes into. A body with sound bytes and no lone surrogate is still parsed in place without a copy. One with a lone surrogate gets one copy of its own size. If the bytes were bad as well, the copy that ToValidUTF8 made is reused, and that is why repairBody handles both repairs and takes the storage from its caller. The budget probably allows for the existing repair copy already, but body_budget_test should be checked against it.

Keys go through the same repair, since it does not distinguish keys from values. A key with a lone surrogate used to fail the body and now reads with U+FFFD in it. keyMatches compares against a lower-case ASCII name and folds only two characters from outside ASCII, so such a key does not match and is treated as unknown. I say this in its comment, because repaired escapes are a new way for U+FFFD to arrive there.

Callers will notice a few consequences. A body that used to fail now yields a list in which a text holds U+FFFD; such a text probably names no real image or file, so the handler would deal with it as it does with any unknown entry, which I still have to confirm. A body that has a lone surrogate and also a value of the wrong type should now report the type error, since the syntax error that hid it is gone. If another syntax error follows in the same string, its message may quote the repaired escape.

The tests should pin down a lone high surrogate at the end of a text and before an ordinary character, a lone low one, two low ones in a row, and a high one before a proper pair. They should also cover a lone surrogate in a key and in the value of an unknown key, and one body with both a bad byte and a bad escape, because that path reuses the storage. On the other side, a proper pair must still decode to its code point, "\\ud83d" must come through literally, and "\ud8" must remain an error.

@@ -11,6 +11,16 @@
 using json = nlohmann::json;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// kReplacementEscape is U+FFFD written as a JSON "\uXXXX" escape; every
+// escape of that form has its length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kEscapeLen = kReplacementEscape.size();
+
+// JSON escapes a code point past U+FFFF as a pair of UTF-16 surrogates, a
+// high one and then a low one. Either of them alone stands for no character.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // decodeRune reads one UTF-8 sequence at `s[i]` and returns the code point
 // and its length, or (U+FFFD, 1) for a byte that does not start a valid
@@ -58,6 +68,19 @@
     i += static_cast<size_t>(len);
   }
   return true;
+}
+
+// readUnicodeEscape reads the escape "\uXXXX" at `s[i]` and returns the
+// UTF-16 unit it names, or nothing when no complete escape of that form
+// stands there.
+std::optional<char32_t> readUnicodeEscape(std::string_view s, size_t i) {
+  if (i + kEscapeLen > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = s.data() + i + kEscapeLen;
+  std::uint32_t unit = 0;
+  const auto res = std::from_chars(first, last, unit, 16);
+  if (res.ptr != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -89,7 +112,7 @@
     }
     const auto [cp, len] = decodeRune(s, i);
     if (cp == kReplacement && len == 1) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
     } else if (cp == 0x2028 || cp == 0x2029) {
       // Line and paragraph separators end a line in JavaScript source.
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
@@ -180,7 +203,7 @@
 // keyMatches tells whether a JSON key names the field `name` (lower-case
 // ASCII) without regard to case. Besides the ASCII letters, "ſ" (U+017F)
 // folds to "s" and the Kelvin sign (U+212A) to "k", as Unicode simple case
-// folding has it.
+// folding has it. U+FFFD, the mark of repaired input, matches no letter.
 bool keyMatches(std::string_view key, std::string_view name) {
   size_t i = 0;
   for (const char want : name) {
@@ -196,6 +219,58 @@
     i += static_cast<size_t>(len);
   }
   return i == key.size();
+}
+
+// findLoneSurrogate returns the offset of the first escape in the JSON text
+// `text`, from `from` on, that names a surrogate without its other half, or
+// npos. `from` must not lie inside an escape. Strings need no tracking: in
+// valid JSON a backslash occurs only inside one.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
+  size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const auto unit = readUnicodeEscape(text, i);
+    if (!unit) {
+      // Step over both characters: the second backslash of an escaped
+      // backslash starts no escape. Malformed ones are left to the parser.
+      i += 2;
+    } else if (isHighSurrogate(*unit)) {
+      const auto next = readUnicodeEscape(text, i + kEscapeLen);
+      if (!next || !isLowSurrogate(*next)) return i;
+      i += 2 * kEscapeLen;
+    } else if (isLowSurrogate(*unit)) {
+      return i;
+    } else {
+      i += kEscapeLen;
+    }
+    i = text.find('\\', i);
+  }
+  return std::string_view::npos;
+}
+
+// replaceLoneSurrogates overwrites the lone surrogate escape at `at`, and
+// every later one, with the escape of U+FFFD. The text keeps its length.
+void replaceLoneSurrogates(std::string& text, size_t at) {
+  while (at != std::string::npos) {
+    text.replace(at, kEscapeLen, kReplacementEscape);
+    at = findLoneSurrogate(text, at + kEscapeLen);
+  }
+}
+
+// repairBody makes `body` fit for the parser, which refuses bytes that are
+// not UTF-8 as well as lone surrogate escapes: both read as U+FFFD. A sound
+// body is returned as it is; otherwise the result views `storage`, the one
+// copy that both repairs share.
+std::string_view repairBody(std::string_view body, std::string& storage) {
+  const bool validBytes = isValidUTF8(body);
+  if (!validBytes) {
+    storage = ToValidUTF8(body);
+    body = storage;
+  }
+  const size_t lone = findLoneSurrogate(body, 0);
+  if (lone == std::string_view::npos) return body;
+  if (validBytes) storage.assign(body);
+  replaceLoneSurrogates(storage, lone);
+  return storage;
 }
 
 // listReader is a SAX consumer that fills one list-of-texts field of a
@@ -334,10 +409,8 @@
                                                   std::string_view record) {
   if (blank(body)) return util::Error::New("EOF");
   std::string repaired;
-  if (!isValidUTF8(body)) {
-    repaired = ToValidUTF8(body);
-    body = repaired;
-  }
+  // Repair first: the parser cannot go on after a text it refuses.
+  body = repairBody(body, repaired);
   // Two passes: the first finds every error and the list's length, the
   // second fills a vector of exactly that length.
   std::size_t keep = 0, count = 0;
